The facts that define UTF-8 are spelled out separately in the encoder, in the first-byte length check and in the decoder. Which characters take how many bytes, and which high bits mark a first byte, appear as unrelated literals that have to agree with one another, and the code does not tie them together. A slip in one place would leave the two directions disagreeing about what is well formed. Please state these facts once and let encoding, length detection and decoding all follow from that statement. Results must stay the same for every input.

The same knowledge about UTF-8 exists here in three notations. Utf8Of has the thresholds 0x80, 0x800 and 0x10000 in an if chain, together with the marks 0xC0, 0xE0 and 0xF0. Utf8Length has ranges of first bytes such as C2 to DF. The decoder has kShortestOfLength, which repeats the thresholds, and kFirstByteBits, which is the complement of the marks together with the zero bit that follows each. IsScalarValue then adds the upper limit 0x10FFFF, which is also the reason why the last range in Utf8Length ends at F4.

None of these numbers is wrong today, so this is not a fix for a wrong result. The weakness is that a reader has to check by hand that 0xC2 in one function follows from 0x80 in another. The present comment explains why C0 and C1 are left out, but the code does not derive that from the threshold. If one literal were mistyped, the encoder could produce bytes that the decoder rejects, and only a test would reveal it.

Three facts per length are enough to derive the rest: the smallest character, the largest character and the mark of the first byte. I put them in a small struct, Form, and keep one array of them, kForms, indexed by length. The existing arrays are already indexed that way with an unused entry for 0, so I keep that convention. Subtracting one at each use would only invite mistakes.

The link between characters and first bytes is a single expression: the mark combined with the character shifted right by six bits for each continuation byte. I make that a helper, FirstByte, because two functions need it. Utf8Of calls it for the character being encoded, and Utf8Length calls it for the smallest and largest character of each length. For two bytes this gives 0xC0 | (0x80 >> 6), which is C2, and 0xC0 | (0x7FF >> 6), which is DF. For three bytes it gives E0 and EF, and for four bytes F0 and F4. These are exactly the ranges written out now.

A smaller step would be to keep the if chain and replace its literals with named constants. That would remove the repeated numbers, but it would leave the branches of Utf8Of, which differ only in the mark and shift of the first byte and in how many continuation bytes they append. With the length known, a loop over the shifts covers them all. Another option is a table with permitted ranges for the second byte, which would reject overlong forms and surrogates before the character is assembled. That is a different design with more numbers in it, and the decoder's final check already handles those cases.

As an encoding example, take U+20AC. The present code passes over the first two conditions and enters the branch for c < 0x10000, which appends E2, 82 and AC. In the new code, 0x20AC is greater than 0x7F and greater than 0x7FF but not greater than 0xFFFF, so the length is 3. FirstByte gives 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. For a character below 0x80 the length is 1, the first shift would be -6, and the loop body does not run.

As a decoding example, take F4 90 80 80. At present the first byte is masked with 0x07, which leaves 4, the continuation bytes bring the value to 0x110000, and IsScalarValue rejects it. In the new code, 0xF4 ^ 0xF0 also leaves 4, the value is again 0x110000, and it exceeds the largest character of length 4. Using exclusive or to clear the mark is safe because Utf8Length has already accepted the byte, so all bits of the mark are set in it.

Surrogates are the one exclusion that does not fit a smallest and a largest value, because they lie in the middle of the three-byte range. I therefore narrow IsScalarValue to IsSurrogate, and the upper limit moves into kForms. ED A0 80 still decodes to 0xD800 and is refused, and E0 80 80 still decodes to 0, which is below 0x800.

Utf8Of does not check its argument, and that contract should stay. The search for the length stops at 4, so a value beyond 0x10FFFF does not read past the array. Such a value still gets the same four bytes as the present else branch produces, and a surrogate still gets three. The comment above Utf8Of speaks of a three-byte branch, which will no longer exist, so its wording has to change as well.

A test should pin down the length for all 256 first bytes, with particular attention to C1, C2, F4 and F5, and a round trip for the characters on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The existing tests already compare Utf8Length with expected lengths and send characters through Utf8Of and back through Utf8Character. The key decoder, which asks whether Utf8Length is 2, gets the same answers as before.

@@ -1,5 +1,6 @@
 /*
- * Converts between characters and UTF-8 bytes. Utf8Length judges the first byte alone,
+ * Converts between characters and UTF-8 bytes. kForms says which characters take which length, and
+ * both directions follow from it. Utf8Length judges the first byte alone,
  * Utf8Character checks the whole sequence with it, and TakeUtf8Character cuts one candidate off a
  * text and leaves the verdict to Utf8Character.
  */
@@ -9,51 +10,50 @@
 
 namespace {
 
-// The smallest character that needs each length: below it the form would be overlong.
-constexpr std::array<char32_t, 5> kShortestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+// The characters that take one length, and the high bits that mark its first byte.
+struct Form {
+    char32_t smallest;  // below it the form would be overlong
+    char32_t largest;
+    unsigned char mark;
+};
 
-// The bits of a first byte that belong to the character, by length.
-constexpr std::array<unsigned char, 5> kFirstByteBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// By length, from 1; the entry for 0 is unused.
+constexpr std::array<Form, 5> kForms = {
+    {{}, {0, 0x7F, 0}, {0x80, 0x7FF, 0xC0}, {0x800, 0xFFFF, 0xE0}, {0x10000, 0x10FFFF, 0xF0}}};
 
-bool IsScalarValue(char32_t character) {
-    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+// The first byte of a character written in the given length.
+constexpr unsigned char FirstByte(char32_t character, int length) {
+    return static_cast<unsigned char>(kForms[length].mark | (character >> (6 * (length - 1))));
+}
+
+bool IsSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
 }
 
 }  // namespace
 
-// Does not check its argument, which must be a scalar value. U+20AC takes the three-byte branch
+// Does not check its argument, which must be a scalar value. U+20AC takes the three-byte form
 // and gives E2 82 AC.
 std::string Utf8Of(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int length = 1;
+    while (length < 4 && c > kForms[length].largest)
+        ++length;
+    out += static_cast<char>(FirstByte(c, length));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return out;
 }
 
 int Utf8Length(unsigned char first_byte) {
-    if (first_byte < 0x80)
-        return 1;
-    // C0 and C1 are left out because they could only begin overlong forms of characters below
+    // The smallest and the largest character of a length give the bounds of its first bytes. For
+    // length 2 these are C2 and DF: C0 and C1 could only begin overlong forms of characters below
     // 0x80.
-    if (first_byte >= 0xC2 && first_byte <= 0xDF)
-        return 2;
-    if (first_byte >= 0xE0 && first_byte <= 0xEF)
-        return 3;
-    if (first_byte >= 0xF0 && first_byte <= 0xF4)
-        return 4;
+    for (int length = 1; length <= 4; ++length) {
+        if (first_byte >= FirstByte(kForms[length].smallest, length) &&
+            first_byte <= FirstByte(kForms[length].largest, length))
+            return length;
+    }
     return 0;
 }
 
@@ -64,7 +64,8 @@
     const int length = Utf8Length(first);
     if (length == 0 || static_cast<int>(bytes.size()) != length)
         return std::nullopt;
-    char32_t character = first & kFirstByteBits[length];
+    // Utf8Length has accepted the first byte, so the whole mark is set in it and this clears it.
+    char32_t character = first ^ kForms[length].mark;
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if (!IsUtf8Continuation(next))
@@ -73,7 +74,8 @@
     }
     // The first byte cannot rule out everything: E0 80 80 decodes to 0, below 0x800, ED A0 80 to
     // the surrogate D800, and F4 90 80 80 to 0x110000.
-    if (character < kShortestOfLength[length] || !IsScalarValue(character))
+    if (character < kForms[length].smallest || character > kForms[length].largest ||
+        IsSurrogate(character))
         return std::nullopt;
     return character;
 }
